Stopping a voice on an open device cuts its waveform off wherever it happens to be. If the signal is not near zero there, the cut is heard as a click, most clearly on looping music. Stopping one voice or all of them should let the sound die away over a few hundredths of a second. For the caller nothing should change in meaning: a stopped voice is over at once, is not counted as playing and ignores volume changes. A full mixer must accept a new sound right after a stop, and muting must silence a sound that is still dying away.

With a device open, Stop and StopAll both end in Mix_HaltChannel, which takes the channel out of the mix from the next buffer on. The last sample heard can have any value, and the next one contributed by that channel is zero. A step of that kind is a broadband click. A loop makes it most noticeable, because a loop only ends by being stopped and the stop rarely falls on a quiet sample.

SDL_mixer already has the tool for this in Mix_FadeOutChannel, which lowers the channel's level over a given time and then ends it. It sets the level once per device buffer, so the fall is a staircase and not a smooth ramp. A default buffer is 1024 frames at 44100 Hz, about 23 ms, so a fade of 20 ms would hardly differ from a halt. I settle on 80 ms, which spans three to four such buffers and keeps each step below a third of the original level.

Take a voice at volume 0.5 under a master of 1, so its channel is set to 64 of 128. Today a Stop sends its contribution from that level to nothing in a single step. With the fade, if the device asks for buffers 20, 43 and 66 ms after the Stop, they are mixed at 48, 29 and 11, and the buffer at 89 ms finds the fade finished. The click becomes several much smaller steps. A sample-exact ramp would need an effect callback with its own state on the audio thread, which is a lot of machinery for what remains.

The harder part is that a fading channel still counts as playing for SDL_mixer. IsPlaying, SetVolume, DeviceVolume and PlayingCount all rely on Mix_Playing, so calling the fade alone would make a stopped voice report that it is still playing for up to 80 ms. The AudioMixer interface promises that a stopped voice answers "not playing" and ignores volume changes, so these four need a narrower question. IsSounding answers it: the channel plays and is not fading out.

The order of the two reads in IsSounding matters, because the audio thread may finish a fade between them. If Mix_Playing came first, it could say yes, the fade could then end, and Mix_FadingChannel would report no fade, so a stopped voice would briefly look alive. Asking about the fade first closes that window. Either the fade is still seen and the answer is no, or it has already ended and Mix_Playing returns 0.

PlayingCount can no longer use Mix_Playing(-1), since that total includes the fading channels. It has to count the channels for which IsSounding holds. With three voices sounding and one of them just stopped, Mix_Playing(-1) would still give 3 during the fade, while the count over the channels gives 2, which is also what a caller gets today after the halt.

Play has a similar problem. It takes the lowest channel for which Mix_Playing is zero, so on a mixer with one channel a Stop followed at once by a Play would find the channel busy, and the new sound would be dropped with a warning. Today that sequence works. I therefore let TakeChannel prefer an idle channel and fall back to the lowest fading one, whose tail is then cut short. Only when every channel carries a real voice is the new sound dropped, as it is now.

Preferring the idle channel is a deliberate choice. Treating idle and fading channels alike would be simpler, but stopping one piece of music and starting the next would then usually put the new piece on the channel that is still fading, and the click would return in the most common case. The consequence is that a play right after a stop may land on a different channel than it does now. The channel is part of the voice id, but callers are meant to treat that id as opaque.

TakeChannel also halts whatever channel it picks, even one that looks idle. A short clip can run out while its fade is still active, and that fade could overwrite the level Play sets for the new sound. Mix_HaltChannel clears the fade state, and on a channel without one it has no effect worth noting. The halt is guarded against -1, because SDL_mixer reads that value as all channels, and a dropped sound would otherwise silence everything.

Fading out has its own special case. Mix_FadeOutChannel does not start a fade on a channel whose volume is 0; it returns 0 and leaves the channel playing. A muted loop, or one at zero volume, would then never stop. FadeOut checks that return value and halts the channel directly, which is inaudible at that level. It also acts only on a channel that IsSounding accepts, so a second Stop on the same voice leaves the running fade alone.

Muting needs a small addition too. A running fade computes the channel's level itself for every buffer, so the zero that ApplyVolume sets would be overwritten and the tail would be heard through the mute. SetMuted therefore halts the channels that carry no sounding voice before it applies the volumes. For the master volume I accept that a tail keeps its old level for its last few hundredths of a second, since a slider does not promise instant silence in the way a mute does.

Tests can pin this down on SDL's dummy driver without listening. Right after Stop, IsPlaying should be false, DeviceVolume should be -1 and PlayingCount should have dropped by one. A mixer with one channel should accept a Play directly after a Stop, and the new voice should have exactly its own device level, also once 80 ms have passed. A loop stopped while muted should stay silent after unmuting, with PlayingCount at 0. StopAll on several voices should give a count of 0 immediately.

@@ -2,7 +2,8 @@
  * Plays clips on SDL_mixer channels, and hands the calls to a NullMixer while no device is open. A
  * play takes a free channel, has the clip turned into a chunk scaled down by the headroom, and
  * returns a voice id made of the channel and a serial number. Later calls take that id apart again
- * and ignore it once the channel has gone to another play. The limiter runs from the post-mix hook
+ * and ignore it once the channel has gone to another play. A stopped voice is over at once for the
+ * caller, while its channel fades out over a few buffers. The limiter runs from the post-mix hook
  * on SDL's audio thread. The headroom is baked into the samples of a chunk, so it has to be
  * settled before the first one is made; the constructor does that.
  */
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr int MAX_CHANNELS = 255; // the channel is the low byte of a voice id
+// How long a stopped voice takes to die away. SDL_mixer lowers the level once per device buffer, and
+// 1024 frames at 44100 Hz last about 23 ms, so this makes three or four steps of it.
+constexpr int FADE_OUT_MS = 80;
+
+// Whether a voice sounds on the channel. One that was stopped and only fades out does not count,
+// though Mix_Playing still says it plays. The fade is asked about first: the audio thread may end it
+// between the two calls, and the other order would then take the stopped voice for a sounding one.
+bool IsSounding(int channel) {
+    return Mix_FadingChannel(channel) != MIX_FADING_OUT && Mix_Playing(channel) != 0;
+}
+
+// Ends the voice on the channel without the click of a waveform cut in the middle. SDL_mixer starts
+// no fade on a channel at volume 0 and leaves it playing; that one is halted, which nobody hears.
+void FadeOut(int channel) {
+    if (IsSounding(channel) && Mix_FadeOutChannel(channel, FADE_OUT_MS) == 0) Mix_HaltChannel(channel);
+}
+
+// The channel for a new play: the lowest idle one, else the lowest that is only fading out, else -1.
+int TakeChannel(int count) {
+    int channel = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!Mix_Playing(i)) {
+            channel = i;
+            break;
+        }
+        if (channel < 0 && !IsSounding(i)) channel = i;
+    }
+    // Halted even when idle: a clip may run out before its fade does, and the fade would then
+    // overwrite the level of the new sound.
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
+}
 
 // NaN and both infinities become silence. std::clamp alone would let a NaN through to the rounding
 // in ApplyVolume, where it has no defined result.
@@ -227,11 +260,9 @@
     }
     const PlayVariation varied = Clamped(*clip, variation, loop);
     if (clip->Frames(varied.take) == 0) return {};
-    int channel = -1;
-    // The lowest idle channel wins. With none idle the new sound is dropped, and no sounding voice
-    // is cut off for it.
-    for (int i = 0; i < int(_channels.size()) && channel < 0; ++i)
-        if (!Mix_Playing(i)) channel = i;
+    // With none idle, the rest of a stopped voice's fade gives way. With none fading either, the new
+    // sound is dropped, and no sounding voice is cut off for it.
+    const int channel = TakeChannel(int(_channels.size()));
     if (channel < 0) {
         Log::Warning("all {} sound channels are busy; \"{}\" was dropped", _channels.size(), clip->Name());
         return {};
@@ -260,13 +291,13 @@
     if (!_open) return Silent().Stop(voice);
     // The test for -1 is needed: SDL_mixer takes channel -1 as all of them, and a stale voice
     // would stop every sound.
-    if (const int channel = ChannelOf(voice); channel >= 0) Mix_HaltChannel(channel);
+    if (const int channel = ChannelOf(voice); channel >= 0) FadeOut(channel);
 }
 
 void SdlMixer::SetVolume(AudioVoice voice, float volume) {
     if (!_open) return Silent().SetVolume(voice, volume);
     const int channel = ChannelOf(voice);
-    if (channel < 0 || !Mix_Playing(channel)) return;
+    if (channel < 0 || !IsSounding(channel)) return;
     _channels[std::size_t(channel)].volume = ClampVolume(volume);
     ApplyVolume(channel);
 }
@@ -275,12 +306,13 @@
     if (!_open) return Silent().IsPlaying(voice);
     const int channel = ChannelOf(voice);
     // Here too -1 must be ruled out first, since Mix_Playing(-1) counts all sounding channels.
-    return channel >= 0 && Mix_Playing(channel) != 0;
+    return channel >= 0 && IsSounding(channel);
 }
 
 void SdlMixer::StopAll() {
     if (!_open) return Silent().StopAll();
-    Mix_HaltChannel(-1);
+    for (int i = 0; i < int(_channels.size()); ++i)
+        FadeOut(i);
 }
 
 void SdlMixer::SetMasterVolume(float volume) {
@@ -299,6 +331,12 @@
     _muted = muted;
     Log::Info("sound {}", muted ? "muted" : "unmuted");
     if (!_open) return Silent().SetMuted(muted);
+    // A fade sets the level of its channel itself, buffer by buffer, and would be heard through the
+    // mute; so the channels without a sounding voice are halted first.
+    if (muted) {
+        for (int i = 0; i < int(_channels.size()); ++i)
+            if (!IsSounding(i)) Mix_HaltChannel(i);
+    }
     for (int i = 0; i < int(_channels.size()); ++i)
         ApplyVolume(i);
 }
@@ -307,12 +345,16 @@
     if (!_open) return -1;
     const int channel = ChannelOf(voice);
     // A volume of -1 makes Mix_Volume report the level without changing it.
-    return channel >= 0 && Mix_Playing(channel) ? Mix_Volume(channel, -1) : -1;
+    return channel >= 0 && IsSounding(channel) ? Mix_Volume(channel, -1) : -1;
 }
 
 int SdlMixer::PlayingCount() const {
     if (!_open) return Silent().PlayingCount();
-    return Mix_Playing(-1);
+    // Mix_Playing(-1) would count the stopped voices that are still fading out.
+    int count = 0;
+    for (int i = 0; i < int(_channels.size()); ++i)
+        if (IsSounding(i)) ++count;
+    return count;
 }
 
 } // namespace engine
